The tests of whole summary runs say too little about the numbers written. The fault test compares only the start of the last output line, so a wrong median or a wrong earlier line passes. The program test feeds one star with two identical draws and never compares the program's output with expected text. I want every written line in the fault cases checked in full. I also want tables with many differing draws per star checked number by number, heliocentric and relative to the LSR, and the program held to the same output. The existing exact-text expectations must stay.

The fault test is the clearest gap. It finds the last newline before the end of the output and compares only a short prefix of the line that follows it. For the case where a star's draws are apart, that prefix is "B,1,". A line for B with any numbers after the count would pass, and so would any line for A above it.

That case deserves more, because its table gives A two draws of 1, 2, 3 before B arrives, and the error message itself warns that a line above may hold only a part of the draws. So the output should hold a line for A with two draws and a line for B with one. For each of them the medians are 1, 2 and 3, and the speed is the square root of 14, about 3.7417, which is written as 3.74. Today nothing in the fault test fails if that speed reads 9.99.

The program test has a similar weakness. Its table is one star with two equal draws, so the median and both percentiles coincide in every column. It compares the output for a file with the output for standard input, which proves that the two agree but not that either is right.

I could write more expected text by hand, but that scales badly. A star of a hundred draws needs twelve percentiles worked out elsewhere and pasted in, and the reader cannot check them against the table. Instead I generate the draws, compute the percentiles in the test, and read the CSV lines back to compare numbers.

Computing the expected values with the program's own quantile would be circular, because a fault there would appear on both sides. I therefore write a small reckoned_quantile that sorts its values, takes the position p * (n - 1) and interpolates linearly between the two neighbouring order statistics. This is the rule that the summary's header documents.

A second implementation can be wrong too, so I hold it to the same numpy values that already check quantile. For the values 0.1, 0.2, 0.3, 0.4 and the lower percentile, the position is 0.15865525393145707 times 3, about 0.476. The result is 0.1 plus 0.476 of 0.1, about 0.1476, which agrees with the tabulated 0.14759657617943714. I use an absolute tolerance of 1e-12 there, since the two formulas may round their last bits differently.

For the generated table I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the sequence of that engine but not the algorithms of its distributions, so this keeps the table the same everywhere. Twelve stars with 1, 4, 9 and so on up to 144 draws give both odd and even counts, and percentiles that fall between draws. Every velocity is an integer divided by 10.0, so the text with one decimal reads back as the double that the test holds.

Comparing numbers needs a deliberate tolerance. The summary writes two decimals, so a correct value can differ from the exact one by up to 0.005. I allow that plus 1e-9 for floating-point error. Comparing formatted strings would be stricter, but the speed can differ in its last bit between two valid ways of computing it, and a value near a rounding boundary would then fail for no good reason. The exact-text tests that exist already still pin the formatting.

The frame needs care with signs. Relative to the LSR, a draw's U has the solar U subtracted, while V and W have theirs added. The speed has to be computed for each draw after that shift, because the percentile of the speeds is not the speed of the percentiles. The helper follows that order. I run it once with --lsr and once with a motion given on the command line.

In the fault cases I replace the prefix with the stars whose lines are expected, together with the draws that each line covers. A case that expected the header to come last now expects no stars. Reading the rows back fails if the header is absent, so an empty list still means a header with nothing below it. The status and message checks stay as they are.

Two more cases become worth having once every line is checked. In the first, a whole star precedes a star with a missing draw: A should be written and the incomplete B should not. In the second, a star with a NaN stands between two good ones. There A has draws 1, 2, 3 and 3, 4, 5, so its U median is 2.00 and its U percentiles are 1.32 and 2.68. B is left out, C follows, and the status is 1.

The generated table also supports two comparisons of whole texts. Reversing the values within each star must leave the output identical, because percentiles do not depend on the order of the draws. Writing the table with plain line feeds must give the same output as CR LF. Both inputs go through the same code, so exact equality is the right check here and no tolerance is needed.

For the program, I write the generated table to the temporary file and compare the text it produces with what run_summary gives in-process for the same table. The rows of that in-process output are checked by the other tests, so equality carries the check over to the executable. I repeat the comparison with --solar-motion 10,5,7.5, which shows that the option reaches the run through the real command line. The missing-file and full-output checks keep their commands and expected statuses.

The tests rest on the documented behaviour of the summary, namely consecutive draws, linear interpolation and the LSR signs, and they need nothing new from the program. The opening comment has to mention the generated tables as well as the small ones, and the comment on line endings should name its extra check.

@@ -1,11 +1,16 @@
 // tavrim-summary: the percentiles against numpy's, the names of draws, whole runs on small
-// tables (the lines, the LSR, the errors and their statuses) and the program's usage.
+// tables (the lines, the LSR, the errors and their statuses) and on generated ones (each number
+// against the test's own reckoning of it), and the program's usage.
 #include "uncertainty/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +32,17 @@
     {"one: lo = hi = the value", {7}, 7, 7, 7},
     {"four", {0.1, 0.2, 0.3, 0.4}, 0.25, 0.14759657617943714, 0.35240342382056289},
 };
+
+// The test's own reckoning of a percentile, for the lines read back below: linear between the
+// order statistics.
+double reckoned_quantile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const double at = p * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = at - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
+}
 
 TEST(Quantile, AgainstNumpy) {
   for (const quantile_case &c : quantile_cases) {
@@ -36,6 +52,10 @@
     EXPECT_DOUBLE_EQ(quantile(c.sorted, tavrim_summary::p_hi), c.hi);
     EXPECT_EQ(quantile(c.sorted, 0), c.sorted.front());
     EXPECT_EQ(quantile(c.sorted, 1), c.sorted.back());
+    // The test's own reckoning is held to the same values.
+    EXPECT_NEAR(reckoned_quantile(c.sorted, 0.5), c.median, 1e-12);
+    EXPECT_NEAR(reckoned_quantile(c.sorted, tavrim_summary::p_lo), c.lo, 1e-12);
+    EXPECT_NEAR(reckoned_quantile(c.sorted, tavrim_summary::p_hi), c.hi, 1e-12);
   }
 }
 
@@ -102,6 +122,107 @@
   return r;
 }
 
+struct draw {
+  double U, V, W;
+};
+
+struct star {
+  std::string name;
+  std::vector<draw> draws;
+};
+
+// Twelve stars of 1, 4, 9, ... 144 draws, in tenths of km/s. The engine's numbers are the same
+// on every machine; those of the standard's distributions need not be.
+std::vector<star> generated_stars() {
+  std::mt19937 engine(2010);
+  const auto tenths = [&engine](int centre, int spread) {
+    return centre - spread + static_cast<int>(engine() % (2u * spread + 1));
+  };
+  std::vector<star> stars;
+  for (int i = 1; i <= 12; ++i) {
+    star s{"G" + std::to_string(i), {}};
+    const int U = tenths(0, 1500), V = tenths(-300, 1500), W = tenths(0, 800);
+    for (int k = 0; k < i * i; ++k)
+      s.draws.push_back({tenths(U, 200) / 10.0, tenths(V, 200) / 10.0, tenths(W, 200) / 10.0});
+    stars.push_back(s);
+  }
+  return stars;
+}
+
+// The velocity table of the stars: a star of one draw without #k, the others NAME#1, NAME#2, ...
+std::string table_of(const std::vector<star> &stars, const char *line_end = "\r\n") {
+  std::string text;
+  for (const star &s : stars) {
+    for (std::size_t k = 0; k < s.draws.size(); ++k) {
+      const draw &d = s.draws[k];
+      const std::string name = s.draws.size() == 1 ? s.name : s.name + "#" + std::to_string(k + 1);
+      char line[128];
+      std::snprintf(line, sizeof line, "%20s %5.1f %5.1f %5.1f", name.c_str(), d.U, d.V, d.W);
+      text += std::string(line) + line_end;
+    }
+  }
+  return text;
+}
+
+struct summary_row {
+  std::string name;
+  std::size_t draws;
+  std::vector<double> numbers; // in the header's order, from U to speed_hi
+};
+
+// The lines under the header, read back.
+std::vector<summary_row> read_rows(const std::string &out) {
+  const std::string header = tavrim_summary::summary_header;
+  std::vector<summary_row> rows;
+  const std::size_t at = out.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header: " << out;
+    return rows;
+  }
+  std::istringstream lines(out.substr(at + header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    summary_row r{};
+    std::getline(fields, r.name, ',');
+    std::getline(fields, field, ',');
+    r.draws = std::strtoul(field.c_str(), nullptr, 10);
+    while (std::getline(fields, field, ','))
+      r.numbers.push_back(std::strtod(field.c_str(), nullptr));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The lines are those of the stars, in order, each number as reckoned from the star's draws
+// relative to the Sun's motion (U toward the centre), to the rounding of two decimals.
+void expect_rows(const std::string &out, const std::vector<star> &stars,
+                 const draw &sun = {0, 0, 0}) {
+  const double tolerance = 0.005 + 1e-9;
+  const std::vector<summary_row> rows = read_rows(out);
+  ASSERT_EQ(rows.size(), stars.size()) << out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(stars[i].name);
+    std::vector<double> values[4]; // U, V, W, speed
+    for (const draw &d : stars[i].draws) {
+      const double U = d.U - sun.U, V = d.V + sun.V, W = d.W + sun.W;
+      values[0].push_back(U);
+      values[1].push_back(V);
+      values[2].push_back(W);
+      values[3].push_back(std::sqrt(U * U + V * V + W * W));
+    }
+    EXPECT_EQ(rows[i].name, stars[i].name);
+    EXPECT_EQ(rows[i].draws, stars[i].draws.size());
+    const std::vector<double> &n = rows[i].numbers;
+    ASSERT_EQ(n.size(), 12u) << out;
+    for (std::size_t q = 0; q < 4; ++q) {
+      EXPECT_NEAR(n[3 * q], reckoned_quantile(values[q], 0.5), tolerance);
+      EXPECT_NEAR(n[3 * q + 1], reckoned_quantile(values[q], tavrim_summary::p_lo), tolerance);
+      EXPECT_NEAR(n[3 * q + 2], reckoned_quantile(values[q], tavrim_summary::p_hi), tolerance);
+    }
+  }
+}
+
 const std::string heliocentric =
     "# tavrim-summary: km/s, U positive away from the galactic centre, V toward the galactic "
     "rotation, W toward the north galactic pole; heliocentric; the median and the 15.87 % and "
@@ -127,6 +248,19 @@
                        "Kapteyn,1,-20.30,-20.30,-20.30,-288.50,-288.50,-288.50,-52.20,-52.20,"
                        "-52.20,293.89,293.89,293.89\n"
                        "X,2,0.00,-2.05,2.05,0.00,0.00,0.00,0.00,-2.73,2.73,5.00,5.00,5.00\n");
+}
+
+// Stars of many draws; the order of a star's draws does not change its line.
+TEST(Summary, GeneratedHeliocentric) {
+  std::vector<star> stars = generated_stars();
+  const run r = summarise(table_of(stars));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.compare(0, heliocentric.size(), heliocentric), 0) << r.out;
+  expect_rows(r.out, stars);
+  for (star &s : stars)
+    std::reverse(s.draws.begin(), s.draws.end());
+  EXPECT_EQ(summarise(table_of(stars)).out, r.out);
 }
 
 // Relative to the LSR: U - U_sun, V + V_sun, W + W_sun in the table's signs, for every draw
@@ -154,12 +288,23 @@
       << rest.out;
 }
 
+TEST(Summary, GeneratedRelativeToTheLsr) {
+  const std::vector<star> stars = generated_stars();
+  const run lsr = summarise(table_of(stars), {"--lsr"});
+  EXPECT_EQ(lsr.status, 0) << lsr.err;
+  expect_rows(lsr.out, stars,
+              {tavrim_summary::lsr_U, tavrim_summary::lsr_V, tavrim_summary::lsr_W});
+  const run given = summarise(table_of(stars), {"--solar-motion", "9.5,15.3,7.2"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  expect_rows(given.out, stars, {9.5, 15.3, 7.2});
+}
+
 struct fault_case {
   const char *name;
   std::string table;
   int status;
-  std::string err;  // a part of standard error
-  std::string last; // the last line written
+  std::string err;           // a part of standard error
+  std::vector<star> written; // the stars whose lines are written, with the draws they hold
 };
 
 TEST(Summary, Faults) {
@@ -167,36 +312,44 @@
       {"a star's draws apart", "A#1 1 2 3\nA#2 1 2 3\nB#1 1 2 3\nA#3 1 2 3\nC 1 2 3\n", 2,
        "standard input:4: the draws of A are not consecutive (#3 after a line of another star); "
        "the summary ends here (a line above may hold only a part of its draws)",
-       "B,1,"},
+       {{"A", {{1, 2, 3}, {1, 2, 3}}}, {"B", {{1, 2, 3}}}}},
       {"a draw missing", "A#1 1 2 3\nA#3 1 2 3\n", 2,
        "standard input:2: the draws of A are not consecutive (#3 after #1); the summary ends here",
-       "name,draws"},
+       {}},
+      {"a draw missing after a whole star", "A 4 5 6\nB#1 1 2 3\nB#3 1 2 3\n", 2,
+       "standard input:3: the draws of B are not consecutive (#3 after #1); the summary ends here",
+       {{"A", {{4, 5, 6}}}}},
       {"not from the first", "A#2 1 2 3\n", 2,
        "standard input:1: the draws of A are not consecutive (#2 after a line of another star)",
-       "name,draws"},
+       {}},
       {"a word for a number", "A#1 1 2 3\nA#2 1 x 3\n", 2,
-       "standard input:2: 'x' is not a number: not a velocity table's line", "name,draws"},
+       "standard input:2: 'x' is not a number: not a velocity table's line", {}},
       {"four numbers", "A 1 2 3 4\n", 2, "standard input:1: more than a name and three numbers",
-       "name,draws"},
-      {"a name alone", "A\n", 2, "standard input:1: not a name and three numbers", "name,draws"},
+       {}},
+      {"a name alone", "A\n", 2, "standard input:1: not a name and three numbers", {}},
       // A draw that is not finite leaves its star out; the others are summarised.
       {"an infinity", "A#1 1 2 3\nA#2 +INF 2 3\nB 1 2 3\n", 1,
-       "standard input:2: A left out: a draw that is not finite", "B,1,"},
-      {"a NaN", "A -NAN 2 3\n", 1, "A left out: a draw that is not finite", "name,draws"},
+       "standard input:2: A left out: a draw that is not finite", {{"B", {{1, 2, 3}}}}},
+      {"a NaN", "A -NAN 2 3\n", 1, "A left out: a draw that is not finite", {}},
+      {"a NaN between two stars", "A#1 1 2 3\nA#2 3 4 5\nB#1 1 2 3\nB#2 1 -NAN 3\nC 4 5 6\n", 1,
+       "standard input:4: B left out: a draw that is not finite",
+       {{"A", {{1, 2, 3}, {3, 4, 5}}}, {"C", {{4, 5, 6}}}}},
   };
   for (const fault_case &c : cases) {
     SCOPED_TRACE(c.name);
     const run r = summarise(c.table);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
-    EXPECT_EQ(r.out.compare(last + 1, c.last.size(), c.last), 0) << r.out;
-  }
-}
-
-// Empty lines and a last line without its line feed; an empty table is the header alone.
+    expect_rows(r.out, c.written);
+  }
+}
+
+// Empty lines and a last line without its line feed; an empty table is the header alone; LF and
+// CR LF give the same summary.
 TEST(Summary, LinesAsTheyCome) {
   EXPECT_EQ(summarise("").out, heliocentric);
+  const std::vector<star> stars = generated_stars();
+  EXPECT_EQ(summarise(table_of(stars, "\n")).out, summarise(table_of(stars, "\r\n")).out);
   const run r = summarise("\n\r\nA#1 1 2 2\nA#2 1 2 2");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, heliocentric + "A,2,1.00,1.00,1.00,2.00,2.00,2.00,2.00,2.00,2.00,3.00,3.00,"
@@ -236,7 +389,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string table_path = std::string(dir) + "/tavrim.out";
   std::FILE *f = std::fopen(table_path.c_str(), "wb");
-  std::fputs("S#1 1.0 2.0 2.0\r\nS#2 1.0 2.0 2.0\r\n", f);
+  const std::string text = table_of(generated_stars());
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 #if defined(TAVRIM_EMULATOR)
   const std::string exe = std::string(TAVRIM_EMULATOR) + " " + TAVRIM_SUMMARY_EXE;
@@ -250,6 +404,11 @@
   const std::string out = std::string(dir) + "/out.csv";
   EXPECT_EQ(sh(exe + " " + table_path + " > " + out), 0);
   EXPECT_EQ(sh(exe + " - < " + table_path + " | cmp -s - " + out), 0);
+  // The text is that of run_summary, whose numbers the tests above check.
+  EXPECT_EQ(read_all(std::fopen(out.c_str(), "rb")), summarise(text).out);
+  EXPECT_EQ(sh(exe + " --solar-motion 10,5,7.5 " + table_path + " > " + out), 0);
+  EXPECT_EQ(read_all(std::fopen(out.c_str(), "rb")),
+            summarise(text, {"--solar-motion", "10,5,7.5"}).out);
   EXPECT_EQ(sh(exe + " " + dir + "/none 2> /dev/null"), 2);
   EXPECT_EQ(sh(exe + " " + table_path + " > /dev/full 2> /dev/null"), 2);
   EXPECT_EQ(sh(exe + " --help | grep -q -- --solar-motion"), 0);
